The column grid is sized from the triangle count alone. A mesh made mostly of long triangles, such as wide overlapping sheets, therefore gets a fine grid and repeats each triangle in a great many columns. The index memory and the time of the first query can then grow with the square of the triangle count. Make the grid adapt to how far its triangles reach, so that the index stays within a fixed multiple of the triangle count. Queries must still report the same triangles, each once, though their order may change for such meshes. Ordinary ground grids should keep their present columns.

SortIntoColumns starts from `wanted`, which is half the triangle count and at least 1, and splits that number into columns along x and z. Nothing in this choice looks at the size of the triangles. The counting loop then adds one entry for every column that a triangle's bounds cover, and `entries_` is resized to the total. This works well when a triangle is about as large as a column, but it has no limit when triangles are much longer than that.

Take 20000 triangles that each span the full bounds of a 100 by 100 area. `wanted` is 10000, so the grid is 100 by 100 columns, and every triangle lands in all 10000 of them. That makes 200 million entries of 32 bits, or about 800 MB, for a mesh whose corners need only about one megabyte. The fine grid also gains nothing here, because any single column already lists all 20000 triangles.

The total can be known before anything is filled. Once a triangle has its Span, its number of entries is the product of the covered columns along x and along z, so a pass over the triangles gives the sum without touching the columns. I compute the spans first and compare the sum with `kMaxEntriesPerTriangle` times the triangle count. If it is too large, I halve both column counts, rounding up, and compute the spans again. Only the accepted grid goes on to the counting sort. At one column by one column every triangle has exactly one entry, so the loop always ends. With at most 1024 columns a side, that takes at most eleven passes, and the work outside the column slots stays linear in the triangle count.

With the limit at 16, the example above goes from 100 columns a side through 50, 25, 13 and 7 to 4. Each triangle then has 16 entries, which is exactly the limit and is accepted. The index holds 320000 entries, a little over 1 MB, instead of 200 million.

The limit has to leave ordinary ground alone. The comment beside the sizing code describes 200 triangles over 40 by 10, which give 20 by 5 columns of 2 by 2. If those triangles come from cells of the same size, a triangle whose far edge lies on a column boundary also counts in the next column, so most of them have four entries. The whole mesh has 702 entries against a limit of 3200. Even when rounding pushes a triangle into three columns along each side, it has nine entries, which is still below 16. Such meshes pass on the first round and keep the same columns, and therefore the same callback order. The limit is an average, so a few long triangles among many small ones do not coarsen the grid by themselves.

I considered a lower `wanted` for every mesh, but that would slow down queries on normal ground to protect a rare case. A separate list for oversized triangles would keep the grid fine for the small ones, but each query would then need a second path, and the list would need a member in the class. Coarsening stays inside the sorting step. Its cost is that a mesh mixing many long triangles with small ones gets wider columns, so a small query there has to look at more candidates.

The factors `perColumnX_` and `perColumnZ_` must follow the column counts, so they move into the loop and are recomputed on each round. A side without extent still gets factor 0, and halving a side that is already 1 leaves it at 1. Queries should need no change, since they walk whatever columns exist and report a triangle once however many it spans. What can differ for a coarsened mesh is the order of the callbacks. The sphere query and the flat ground check both go through processAllTriangles, and I still have to check that neither depends on that order.

A test should build several hundred large overlapping triangles, run small, large and edge-touching boxes, and compare the reported indices, sorted, with a brute-force box check over all triangles. Duplicates must fail that comparison. The same mesh under a new local scaling is worth including, because the grid is then sized again. Entry counts are private, so the memory limit itself rests on the comparison inside the loop.

@@ -1,9 +1,9 @@
 /*
  * Serves a triangle mesh to Bullet through a grid of columns over x and z, so that a query looks
  * only at triangles near its box. Build copies the scaled corners and their bounds and drops the
- * grid; the first processAllTriangles afterwards sorts the triangles into columns. Each later
- * query walks the columns its box covers and reports a triangle once, however many columns it
- * spans.
+ * grid; the first processAllTriangles afterwards sorts the triangles into columns, fewer and wider
+ * ones where long triangles would otherwise fill too many. Each later query walks the columns its
+ * box covers and reports a triangle once, however many columns it spans.
  */
 #include "platform/physics/internal/TriangleGridShape.h"
 
@@ -19,8 +19,13 @@
 
 namespace {
 
-// About two triangles per column, at most this many columns a side.
+// About two triangles per column to start with, at most this many columns a side.
 constexpr int kMaxColumnsPerSide = 1024;
+
+// A triangle has an entry in every column its bounds cover. If that makes more than this many per
+// triangle on average, the grid is too fine for the mesh and gets coarser. A ground grid whose cells
+// are about as large as the columns needs at most 9: three columns along each side.
+constexpr std::size_t kMaxEntriesPerTriangle = 16;
 
 }  // namespace
 
@@ -80,6 +85,8 @@
 void TriangleGridShape::SortIntoColumns() const {
   const std::size_t triangles = corners_.size();
   const btScalar extentX = max_.x() - min_.x(), extentZ = max_.z() - min_.z();
+  // Right for triangles about as large as a column; the loop further down widens the columns for
+  // longer ones.
   const double wanted = std::max(1.0, static_cast<double>(triangles) / 2.0);
   columnsX_ = columnsZ_ = 1;
   if (extentX > 0 && extentZ > 0) {
@@ -93,27 +100,37 @@
   } else if (extentZ > 0) {
     columnsZ_ = std::clamp(static_cast<int>(wanted), 1, kMaxColumnsPerSide);
   }
-  // A side without extent gets factor 0, which avoids dividing by zero and puts every position in
-  // column 0.
-  perColumnX_ = extentX > 0 ? btScalar(columnsX_) / extentX : 0;
-  perColumnZ_ = extentZ > 0 ? btScalar(columnsZ_) / extentZ : 0;
+  spans_.resize(triangles);
+  const std::size_t maxEntries = kMaxEntriesPerTriangle * triangles;
+  for (;;) {
+    // A side without extent gets factor 0, which avoids dividing by zero and puts every position in
+    // column 0.
+    perColumnX_ = extentX > 0 ? btScalar(columnsX_) / extentX : 0;
+    perColumnZ_ = extentZ > 0 ? btScalar(columnsZ_) / extentZ : 0;
+    std::size_t entries = 0;
+    for (std::size_t t = 0; t < triangles; ++t) {
+      const auto& [a, b, c] = corners_[t];
+      Span& s = spans_[t];
+      // Column numbers stay below kMaxColumnsPerSide, so they fit 16 bits.
+      s.x0 = static_cast<std::uint16_t>(ColumnX(std::min({a.x(), b.x(), c.x()})));
+      s.x1 = static_cast<std::uint16_t>(ColumnX(std::max({a.x(), b.x(), c.x()})));
+      s.z0 = static_cast<std::uint16_t>(ColumnZ(std::min({a.z(), b.z(), c.z()})));
+      s.z1 = static_cast<std::uint16_t>(ColumnZ(std::max({a.z(), b.z(), c.z()})));
+      entries += static_cast<std::size_t>(s.x1 - s.x0 + 1) * static_cast<std::size_t>(s.z1 - s.z0 + 1);
+    }
+    // Ends with a single column at the latest, where every triangle has one entry.
+    if (entries <= maxEntries) break;
+    columnsX_ = (columnsX_ + 1) / 2;
+    columnsZ_ = (columnsZ_ + 1) / 2;
+  }
 
   // Counting sort of the triangles into the columns their bounds cover.
-  spans_.resize(triangles);
   // One slot more than there are columns: counts go one slot up, so that after summing, slots i
   // and i + 1 bound column i.
   firstEntry_.assign(static_cast<std::size_t>(columnsX_) * static_cast<std::size_t>(columnsZ_) + 1, 0);
-  for (std::size_t t = 0; t < triangles; ++t) {
-    const auto& [a, b, c] = corners_[t];
-    Span& s = spans_[t];
-    // Column numbers stay below kMaxColumnsPerSide, so they fit 16 bits.
-    s.x0 = static_cast<std::uint16_t>(ColumnX(std::min({a.x(), b.x(), c.x()})));
-    s.x1 = static_cast<std::uint16_t>(ColumnX(std::max({a.x(), b.x(), c.x()})));
-    s.z0 = static_cast<std::uint16_t>(ColumnZ(std::min({a.z(), b.z(), c.z()})));
-    s.z1 = static_cast<std::uint16_t>(ColumnZ(std::max({a.z(), b.z(), c.z()})));
+  for (const Span& s : spans_)
     for (int z = s.z0; z <= s.z1; ++z)
       for (int x = s.x0; x <= s.x1; ++x) ++firstEntry_[static_cast<std::size_t>(z * columnsX_ + x) + 1];
-  }
   // Counts of 2, 0 and 3 are stored as 0, 2, 0, 3 and become the starts 0, 2, 2, 5; the last is
   // the total.
   for (std::size_t i = 1; i < firstEntry_.size(); ++i) firstEntry_[i] += firstEntry_[i - 1];
